When a file's document properties are read, the creation date and last revision date are accepted with any hour, minute or second the file gives, so a damaged value such as hour 77 replaces the stamp of the open file. A stamp whose time does not exist on a clock should be treated as damaged and leave the existing stamp unchanged, while the other properties still load.

The header promises that DocInfoRead leaves missing or damaged values as they were. For the two stamps, the present code keeps that promise only as far as the shape of the value goes. The stamp lambda returns early when ReadValue fails or when the body is not exactly ten bytes. After that it copies day, hour, minute and second straight into the block without looking at them. The three time fields are 16-bit words, so anything up to 65535 gets through as an hour.

Take a creation value with a correct head and a ten-byte body that holds day 36500, hour 77, minute 10 and second 0. Today b->created ends up with hour 77, although no clock shows that hour. With the check in place, b->created keeps whatever it held before the read. A body with the same day and the time 23:59:58 gives the same result before and after, because each field is at or below its highest valid value.

I want the stamp to be accepted or refused as a whole. Skipping only the bad field would combine the day from the file with an hour that was in the block earlier, and that is a moment nobody recorded. Clamping 77 to 23 would also invent a time. So I decode into a local DocPropsStamp, test it, and assign it to the target in one step. The limits are hour 23, minute 59 and second 59. I leave the day alone: a DocPropsStamp that was never set has day 0, and the declarations I rely on give no highest day, so any limit there would be a guess.

The decoding fits better as a function next to ReadValue, as the counterpart of WriteStamp, than as a lambda that keeps growing inside DocInfoRead. ReadStamp can then state its own rule about leaving the target untouched, and DocInfoRead is left with two plain calls. The function needs its own byte vector, which costs nothing that matters for two small values. The comment above WriteStamp says that the stamp reader is in DocInfoRead, so it has to name the new function instead. The layout of the ten bytes does not change, and neither do the value names or kinds, so existing files with valid stamps read as they do now.

A refused stamp is not an error. The function returns nothing, so DocInfoRead goes on to the editing time and the revisions count, and opening a file does not start to fail because of one bad date. A test should pin down that hour 24, minute 60 and second 60 are each refused, and that 23:59:59 is accepted. It should also check that the day stays unchanged when only the time is bad, and that a damaged creation date does not stop a valid last revision date from loading.

@@ -52,7 +52,7 @@
 }
 
 // The ten bytes are day at 0 (four bytes), then hour at 4, minute at 6 and second at 8. The stamp
-// reader in DocInfoRead uses the same offsets and accepts no other size.
+// reader, ReadStamp, uses the same offsets and accepts no other size.
 ErrCode WriteStamp(const char* name, uint16_t kind, const DocPropsStamp& s) {
     uint8_t b[10];
     CodePutU32(b, s.day);
@@ -76,6 +76,23 @@
     // head saying 10 with 6 bytes left fails. Callers use it only after true.
     if (length && (FileRead(cur, body->data(), length, &got) || got != length)) return false;
     return true;
+}
+
+// Reads a stamp as WriteStamp puts it out. *out changes only as a whole: a value that is missing,
+// has another size or holds a time that no clock shows leaves it as it was.
+void ReadStamp(const char* name, uint16_t kind, DocPropsStamp* out) {
+    std::vector<uint8_t> v;
+    // ReadValue vouches only for the length the head gives, so the exact size is checked before
+    // the fixed offsets are read.
+    if (!ReadValue(name, kind, &v) || v.size() != 10) return;
+    DocPropsStamp s;
+    s.day = CodeGetU32(v.data());
+    s.hour = CodeGetU16(v.data() + 4);
+    s.minute = CodeGetU16(v.data() + 6);
+    s.second = CodeGetU16(v.data() + 8);
+    // The day is taken as it is; a stamp that was never set has day 0.
+    if (s.hour > 23 || s.minute > 59 || s.second > 59) return;
+    *out = s;
 }
 
 DocPropsHooks& Hooks() {
@@ -169,17 +186,8 @@
         text = text.c_str();
         DocPropSetText(n, t.kind, text.c_str());
     }
-    auto stamp = [&](const char* name, uint16_t kind, DocPropsStamp* out) {
-        // ReadValue vouches only for the length the head gives, so the exact size is checked
-        // before the fixed offsets are read.
-        if (!ReadValue(name, kind, &v) || v.size() != 10) return;
-        out->day = CodeGetU32(v.data());
-        out->hour = CodeGetU16(v.data() + 4);
-        out->minute = CodeGetU16(v.data() + 6);
-        out->second = CodeGetU16(v.data() + 8);
-    };
-    stamp("Doc Info Creation Date", kKindCreated, &b->created);
-    stamp("Doc Info Last Revision Date", kKindRevised, &b->revised);
+    ReadStamp("Doc Info Creation Date", kKindCreated, &b->created);
+    ReadStamp("Doc Info Last Revision Date", kKindRevised, &b->revised);
     if (ReadValue("Doc Info Editing Time", kKindEditTime, &v) && v.size() == 4) b->editMinutes = CodeGetU32(v.data());
     if (ReadValue("Doc Info Revisions Count", kKindCount, &v) && v.size() == 2) b->revisionsCount = CodeGetU16(v.data());
     return kErrOk;
